The colour picker entry tests are harder to read than what they check. The description test loops over a list holding a single row and branches on that row inside the loop. The steps that open the colour row, and the expected text of the two composed colours, are written out again in several tests. The copies have also drifted: the leaving test checks only the row's text after leaving, and does not confirm that the picker opens the second time. Please simplify these tests without losing any check, and have the leaving test check both points.

The present tests repeat one short scenario: open the example drilling KB_3, go to the layer page, click the layer's colour row, compose light grey and rust brown, and look at the row afterwards. Only part of that scenario lives in helpers. openLayerRow covers the first opening and composeTwoColours covers the composing, but opening the row a second time and comparing the row's code and text are spelled out in the tests that do so.

The most awkward spot is TheColourRowTakesTheColoursIntoTheDescription. It iterates over an initializer list whose only element is row::layer::LayerColours, puts the row into a SCOPED_TRACE, and later asks whether row equals row::layer::LayerColours before it checks composeLayerText. With one element, that condition is always true. LayerColours is 24, so today the body runs once with row equal to 24 and takes the branch. Without the loop and the branch, the same body runs once for row 24 and the same check is made.

The comment above that test explains why there is only one row: the colour rows of the embedded layers open only once an embedded layer is described, and the layer's own row shows the way for all three. That statement stays true when the loop goes, so I leave it where it is. It now explains a plain test instead of a loop that looks as if more rows were about to be added.

openLayerRow takes a row parameter for the same reason, and each call passes LayerColours. Once the loop is gone, the parameter has no purpose. A parameter that never varies makes the reader look for a second value, so the helper should name the row itself. If someone later prepares an embedded layer and wants to test its colour row, the parameter can return together with a real second caller.

The more useful cut is inside that helper. Its first half opens the example and changes to the layer page, and its second half selects the row, clicks it and asserts that the picker is visible. The second half is exactly what the reopening steps need. I split it into openColourRow, which selects, clicks and asserts, and openExampleColourRow, which prepares the example and then calls openColourRow. The first opening and the reopening then follow the same steps.

This also closes a small gap. OpeningAgainAndTakingUnchangedKeepsTheValue asserts visible() after the second click, but LeavingCommitsAndDeletedColoursEmptyTheRow does not. The leaving test has just checked that slot 0 equals ColourSlot{}, so the slots are blank before the second click. If that click failed to open the picker, deleteColours would act on slots that are already empty, and takeColours would probably still commit an empty value. The final comparison with two empty strings could then pass although the reopening did not work. With openColourRow the test stops at the visible() assertion instead.

The second gap is in the same test. After leaveOpenEditor it compares only the row's text with "hellgrau, rostbraun". Suppose leaving wrote that text but left the code empty: today that comparison passes, and nothing later in the test notices, because the row is emptied anyway. A shared check of code and text compares the code with kTwoColoursCode too, so an empty code fails at that point. I expect the stronger check to hold, because leaving the picker is documented to commit the way takeColours does, and the first test already finds this code after takeColours.

For the comparison I add expectColourRow, which takes the expected code and text. It uses EXPECT_EQ for both, as the present lines do, so a wrong code does not hide a wrong text. Beside kTwoColoursCode I put kTwoColoursText, because the string "hellgrau, rostbraun" stands for the same two colours in the row, in the long layer description and in the files. The pair belongs together: whoever changes composeTwoColours has to change both values, and they now sit next to each other.

openWithTwoColours joins the opening and the composing for the two tests that start with both steps in succession. The description test does not use it, because it records filesBefore and checks that no message was shown between opening and composing. Moving that snapshot would change what the before-and-after comparison covers, so that test keeps its two separate calls.

I considered turning the helpers into a test fixture class with TEST_F and a SetUp that opens the row. That would also remove the repeated opening, but the preset test works with a bare ColourPicker and a temporary folder and needs no drilling. It would either pay for an entry session it never uses or need a suite name of its own. Free functions over EntryFixture match how this test code is already written and change less.

One detail of Google Test matters here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on. The present code handles this by wrapping such calls in ASSERT_NO_FATAL_FAILURE, and I keep that for each helper that can fail fatally, including calls from one helper to another. expectColourRow contains only EXPECT checks, so it needs no wrapper. If it fails, the report names the line in the helper rather than the line in the test, but the two calls in the leaving test expect clearly different values, so the message still tells them apart.

The remaining checks keep their meaning. The description test still requires the picker to be hidden after takeColours, the composed long text to contain the two colours, at least one file below the data folder to contain them, and the files to differ from the snapshot. The reopening test still looks at the text of the second slot before it takes the colours unchanged. Its two final comparisons now run with the code first and the text second, which makes no difference because both are non-fatal.

What the tests should pin down afterwards is the full round trip of the row. Taking or leaving gives kTwoColoursCode with "hellgrau, rostbraun", reopening shows the picker, and deleting the colours gives an empty code and an empty text. No production code is involved, and no header has to change. The types and functions the helpers use are already used by these tests, so no further include is needed.

@@ -25,14 +25,20 @@
   picker.choose(box, entry);
 }
 
-void openLayerRow(EntryFixture& f, int row) {
+// Selects the layer's colour row and clicks it, which opens the picker.
+void openColourRow(EntryFixture& f) {
+  f.engine().selectRow(row::layer::LayerColours);
+  ASSERT_EQ(f.session().state.selectedRow[Page::Layer], row::layer::LayerColours);
+  f.engine().mouseReleaseOnGrid();
+  ASSERT_TRUE(f.engine().colourPicker().visible());
+}
+
+// The same from the start: the example drilling is opened on its layer page first.
+void openExampleColourRow(EntryFixture& f) {
   ASSERT_NO_FATAL_FAILURE(f.openExample("KB_3"));
   f.engine().changePage(Page::Layer);
   ASSERT_EQ(f.session().state.activePage, Page::Layer);
-  f.engine().selectRow(row);
-  ASSERT_EQ(f.session().state.selectedRow[Page::Layer], row);
-  f.engine().mouseReleaseOnGrid();
-  ASSERT_TRUE(f.engine().colourPicker().visible());
+  ASSERT_NO_FATAL_FAILURE(openColourRow(f));
 }
 
 // Light grey, then rust brown.
@@ -45,66 +51,66 @@
 }
 
 constexpr const char* kTwoColoursCode = "h|gr||||||||||,|rf||||||||||,|||||||||||,|||||||||||";
+constexpr const char* kTwoColoursText = "hellgrau, rostbraun";
+
+// The picker open at the example's colour row, the two colours composed in it.
+void openWithTwoColours(EntryFixture& f) {
+  ASSERT_NO_FATAL_FAILURE(openExampleColourRow(f));
+  ASSERT_NO_FATAL_FAILURE(composeTwoColours(f.engine().colourPicker()));
+}
+
+// What the layer's colour row holds.
+void expectColourRow(EntryFixture& f, const std::string& code, const std::string& text) {
+  EXPECT_EQ(f.page(Page::Layer).code(row::layer::LayerColours), code);
+  EXPECT_EQ(f.page(Page::Layer).text(row::layer::LayerColours), text);
+}
 
 // The colour rows of the embedded layers open only once an embedded layer
 // is described; the layer's own row shows the way for all three.
 TEST(ColourPickerEntryTest, TheColourRowTakesTheColoursIntoTheDescription) {
-  for (int row : {row::layer::LayerColours}) {
-    SCOPED_TRACE(row);
-    EntryFixture f;
-    ASSERT_NO_FATAL_FAILURE(openLayerRow(f, row));
-    const auto filesBefore = testing::filesBelow(f.dataFolder());
-    EXPECT_TRUE(f.dialogs.messages.empty());
-    ASSERT_NO_FATAL_FAILURE(composeTwoColours(f.engine().colourPicker()));
+  EntryFixture f;
+  ASSERT_NO_FATAL_FAILURE(openExampleColourRow(f));
+  const auto filesBefore = testing::filesBelow(f.dataFolder());
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(composeTwoColours(f.engine().colourPicker()));
 
-    ASSERT_TRUE(f.engine().takeColours());
-    EXPECT_FALSE(f.engine().colourPicker().visible());
-    EXPECT_EQ(f.page(Page::Layer).code(row), kTwoColoursCode);
-    EXPECT_EQ(f.page(Page::Layer).text(row), "hellgrau, rostbraun");
-    if (row == row::layer::LayerColours) {
-      EXPECT_NE(composeLayerText(f.page(Page::Layer), LayerTextForm::Long).find("hellgrau, rostbraun"),
-                std::string::npos);
-    }
-    // The layer files were written again with the colour in them.
-    const auto filesAfter = testing::filesBelow(f.dataFolder());
-    bool written = false;
-    for (const auto& [name, bytes] : filesAfter)
-      if (bytes.find("hellgrau, rostbraun") != std::string::npos) written = true;
-    EXPECT_TRUE(written);
-    EXPECT_NE(filesAfter, filesBefore);
-  }
+  ASSERT_TRUE(f.engine().takeColours());
+  EXPECT_FALSE(f.engine().colourPicker().visible());
+  expectColourRow(f, kTwoColoursCode, kTwoColoursText);
+  EXPECT_NE(composeLayerText(f.page(Page::Layer), LayerTextForm::Long).find(kTwoColoursText),
+            std::string::npos);
+  // The layer files were written again with the colour in them.
+  const auto filesAfter = testing::filesBelow(f.dataFolder());
+  bool written = false;
+  for (const auto& [name, bytes] : filesAfter)
+    if (bytes.find(kTwoColoursText) != std::string::npos) written = true;
+  EXPECT_TRUE(written);
+  EXPECT_NE(filesAfter, filesBefore);
 }
 
 TEST(ColourPickerEntryTest, OpeningAgainAndTakingUnchangedKeepsTheValue) {
   EntryFixture f;
-  ASSERT_NO_FATAL_FAILURE(openLayerRow(f, row::layer::LayerColours));
-  ASSERT_NO_FATAL_FAILURE(composeTwoColours(f.engine().colourPicker()));
+  ASSERT_NO_FATAL_FAILURE(openWithTwoColours(f));
   ASSERT_TRUE(f.engine().takeColours());
-  f.engine().selectRow(row::layer::LayerColours);
-  f.engine().mouseReleaseOnGrid();
-  ASSERT_TRUE(f.engine().colourPicker().visible());
+  ASSERT_NO_FATAL_FAILURE(openColourRow(f));
   EXPECT_EQ(f.engine().colourPicker().colourSlots()[1].text, "rostbraun");
   ASSERT_TRUE(f.engine().takeColours());
-  EXPECT_EQ(f.page(Page::Layer).text(row::layer::LayerColours), "hellgrau, rostbraun");
-  EXPECT_EQ(f.page(Page::Layer).code(row::layer::LayerColours), kTwoColoursCode);
+  expectColourRow(f, kTwoColoursCode, kTwoColoursText);
 }
 
 TEST(ColourPickerEntryTest, LeavingCommitsAndDeletedColoursEmptyTheRow) {
   EntryFixture f;
-  ASSERT_NO_FATAL_FAILURE(openLayerRow(f, row::layer::LayerColours));
-  ASSERT_NO_FATAL_FAILURE(composeTwoColours(f.engine().colourPicker()));
+  ASSERT_NO_FATAL_FAILURE(openWithTwoColours(f));
   // Any other action leaves the picker, which commits its colours.
   ASSERT_TRUE(f.engine().leaveOpenEditor());
   EXPECT_FALSE(f.engine().colourPicker().visible());
   EXPECT_EQ(f.engine().colourPicker().colourSlots()[0], ColourSlot{});
-  EXPECT_EQ(f.page(Page::Layer).text(row::layer::LayerColours), "hellgrau, rostbraun");
+  expectColourRow(f, kTwoColoursCode, kTwoColoursText);
 
-  f.engine().selectRow(row::layer::LayerColours);
-  f.engine().mouseReleaseOnGrid();
+  ASSERT_NO_FATAL_FAILURE(openColourRow(f));
   f.engine().colourPicker().deleteColours();
   ASSERT_TRUE(f.engine().takeColours());
-  EXPECT_EQ(f.page(Page::Layer).code(row::layer::LayerColours), "");
-  EXPECT_EQ(f.page(Page::Layer).text(row::layer::LayerColours), "");
+  expectColourRow(f, "", "");
 }
 
 TEST(ColourPickerEntryTest, PresetsLoadIntoThePickerOnlyFromASoundFile) {
